The key map's tables depend on rules that only the reader upholds. A special key whose row is forgotten compiles and yields a null pointer, which the terminal face dereferences for Enter and Backspace. The INT letters are listed once per case, so the two can drift apart. Two keys given the same terminal sequence, an INT bit held by no key or by two, or a shifted row of the wrong length also go unnoticed.

Such mistakes should stop the build, and each INT letter should be stated once. Key lookups must give the same results as today.

This code is mostly tables, and the small functions below them trust those tables. `special_key` walks `rows` until it meets the wanted key and returns `nullptr` if no row has it. `matrix_for_character` walks `char_matrix` the same way and falls back to `none`. Nothing states what the tables must satisfy for those answers to be useful, so a slip in a row compiles cleanly and shows up only when somebody presses the affected key.

The `nullptr` case matters most. `PcKey` is a closed enum, so a lookup with one of its values ought to succeed. The terminal face relies on that: it reads `special_key(PcKey::enter)->code` and does the same for `PcKey::backspace`, without testing the pointer. If one of those rows were lost while the table is being reworked, the result would be a null dereference at run time, although everything needed to detect the loss is known at compile time.

I therefore make the order of `rows` a rule: one row to a `PcKey`, in the enum's order, checked by a `static_assert`. Once that holds, the search has no purpose, and `special_key` can use the key's value as an index. For `PcKey::f12`, the present loop compares rows until it reaches the F12 row. The new code converts the key to 21, finds it below the table's size of 22 and returns the address of the same row. Callers get the same pointer as before.

I keep the bounds test and the `nullptr` result instead of indexing blindly. The size check measures the enum by its last enumerator, `PcKey::f12`. A key inserted before `f12` without a row breaks the build, and so does a row added beyond it. A new enumerator placed after `f12` without a row is not noticed, because the enum carries no count of its own. For that case the function still answers `nullptr`, as the search does now. Adding a count enumerator would mean changing the header, and this work does not need that.

The second rule concerns what a row does. In the header, `code` is the machine's key code or -1, and `control` names a key of live mode itself. The F12 row shows the second form, with -1 and `Control::screenshot`. A row with -1 and `Control::none` would be a key that does nothing, and a code above 0xFF could not be a key code, since `KeyScript` takes codes as `std::uint8_t`. The check requires either a code from 0 to 0xFF with no control, or a control with exactly -1.

The third rule concerns the `term` strings. If two rows had the same sequence, or one sequence began another, the terminal reader could probably not tell the two keys apart. The check compares each ordered pair and rejects both situations. The byte 0x1b on its own needs an exception, because it is what Esc sends and it also starts sequences such as F12's `"\x1b[24~"`. How the reader separates a lone Esc from the start of a longer sequence is its own matter. The header also allows `term` to be `nullptr`, so such rows are skipped before a `std::string_view` is built from them.

`char_matrix` has a different weakness: it states each letter twice, once small and once capital. If someone typed `{'C', int_bit[6]}` in place of `{'C', int_bit[7]}`, the file would compile, and C would hold a different INT bit while Shift or Caps Lock is active. I prefer to remove the chance of disagreement over checking that the pairs agree. The table keeps the small letters and Space, and `matrix_for_character` folds capitals before the search.

Here is how that works for two inputs. For `'Z'`, the present code matches the row `{'Z', int_bit[5]}` and returns `int_bit[5]`; the new code turns `'Z'` into `'z'`, matches `{'z', int_bit[5]}` and returns the same value. For `'A'`, the present code finds no row and returns `none`; the new code folds it to `'a'`, which has no row either, so the answer is again `none`. The fold touches `'A'` to `'Z'` only, so Space and punctuation pass through unchanged.

With one entry per PC key, a further rule can be stated plainly: each element of `int_bit` is held by exactly one key, counted over `rows` and `char_matrix` together. With the capitals still listed, the letters would have counted twice and the rule would have needed a special case. A bit that no key holds would leave part of INT out of a player's reach, and a bit on two keys would most likely be a copying mistake. The same check rejects a capital in `char_matrix`, because the fold would make such a row unreachable while it still counted as a holder. `MatrixKey` has no equality operator in the header, so a small local helper compares the three fields.

`unshifted_row` and `shifted_row` are parallel strings, and `shifted` probably finds a character in the first and reads the second at the same position. If the second were shorter, that read could run past its end, so an assertion on equal sizes belongs next to them. It cannot tell whether two characters have been swapped, but it catches a dropped or doubled one, which is the easiest slip to make among the escaped quotes and backslashes.

I considered putting these rules into a unit test instead. The tables live in an anonymous namespace, so a test could reach `rows` through `special_keys()` but not `int_bit`, `char_matrix` or the two shift strings. All of the data is already `constexpr`, so the compiler can check it where it is written, at no run-time cost. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The assertions test the tables whenever the file is compiled, so run-time tests only need to pin down the lookups. One should go through `special_keys()` and require that `special_key(row.key)` returns the address of that same row. Another should require that `matrix_for_character` gives equal port, line and bits for `'z'` and `'Z'`, for `'x'` and `'X'`, and for `'c'` and `'C'`, and that `'A'` still gives port 0. Both should hold before and after the work, since what changes is how mistakes are caught.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/live/key_map.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "sim/keys.h"
 #include "target/machine.h"
@@ -23,6 +26,7 @@
 
 // The codes the runtime gives meanings of its own (docs/language.md, the table of INKEY$ and
 // INPUT values) sit on the keys whose meaning comes closest: Enter is the key INPUT reads as 13.
+// One row to a PcKey, in the enum's order.
 constexpr SpecialKeyRow rows[] = {
     {PcKey::enter, "Enter", "\r", 0x22, Control::none, none},
     {PcKey::backspace, "Backspace", "\x7f", 0x19, Control::none, none},
@@ -48,18 +52,71 @@
     {PcKey::f12, "F12", "\x1b[24~", -1, Control::screenshot, none},
 };
 
-// INT's other bits on letters at the left of the keyboard, beside the arrows' four.
+// special_key takes a PcKey as the index of its row.
+constexpr bool rows_follow_keys() {
+    if (std::size(rows) != static_cast<std::size_t>(PcKey::f12) + 1) return false;
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i) return false;
+    return true;
+}
+static_assert(rows_follow_keys(), "special keys: one row to a PcKey, in the enum's order");
+
+// A row presses one of the machine's key codes or steers live mode, and never does both.
+constexpr bool rows_press_or_steer() {
+    for (const auto& row : rows) {
+        const bool presses = row.code >= 0 && row.code <= 0xFF;
+        const bool steers = row.control != Control::none;
+        if (presses == steers || (steers && row.code != -1)) return false;
+    }
+    return true;
+}
+static_assert(rows_press_or_steer(), "special keys: a row has a key code or a control");
+
+// What a terminal sends must name one key, so no sequence may begin another. Esc's single byte
+// begins all the escape sequences and is let off.
+constexpr bool sequences_differ() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < std::size(rows); ++j) {
+            if (i == j || rows[i].term == nullptr || rows[j].term == nullptr) continue;
+            const std::string_view one = rows[i].term;
+            const std::string_view other = rows[j].term;
+            if (one == other || (one != "\x1b" && other.starts_with(one))) return false;
+        }
+    return true;
+}
+static_assert(sequences_differ(), "special keys: a terminal sequence names two keys");
+
+// INT's other bits on letters at the left of the keyboard, beside the arrows' four. Small letters
+// only: matrix_for_character folds capitals.
 struct CharMatrix {
     char c;
     MatrixKey matrix;
 };
 constexpr CharMatrix char_matrix[] = {
     {' ', int_bit[0]}, {'z', int_bit[5]}, {'x', int_bit[6]}, {'c', int_bit[7]},
-    {'Z', int_bit[5]}, {'X', int_bit[6]}, {'C', int_bit[7]},
 };
 
 constexpr std::string_view unshifted_row = "1234567890-=[]\\;',./`";
 constexpr std::string_view shifted_row = "!@#$%^&*()_+{}|:\"<>?~";
+static_assert(shifted_row.size() == unshifted_row.size(), "the shift rows differ in length");
+
+constexpr bool same(const MatrixKey& a, const MatrixKey& b) {
+    return a.port == b.port && a.line == b.line && a.bits == b.bits;
+}
+
+// Each of INT's eight bits sits on one PC key; a capital's row would never be found.
+constexpr bool int_bits_have_one_key() {
+    for (const auto& row : char_matrix)
+        if (row.c >= 'A' && row.c <= 'Z') return false;
+    for (const auto& bit : int_bit) {
+        int keys = 0;
+        for (const auto& row : rows) keys += same(row.matrix, bit) ? 1 : 0;
+        for (const auto& row : char_matrix) keys += same(row.matrix, bit) ? 1 : 0;
+        if (keys != 1) return false;
+    }
+    return true;
+}
+static_assert(int_bits_have_one_key(), "INT: each bit needs one PC key, letters in small");
 
 }  // namespace
 
@@ -68,9 +125,8 @@
 }
 
 const SpecialKeyRow* special_key(PcKey key) {
-    for (const auto& row : rows)
-        if (row.key == key) return &row;
-    return nullptr;
+    const auto at = static_cast<std::size_t>(key);
+    return at < std::size(rows) ? &rows[at] : nullptr;
 }
 
 std::optional<std::uint8_t> code_for_character(char c) {
@@ -83,6 +139,7 @@
 }
 
 MatrixKey matrix_for_character(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const auto& row : char_matrix)
         if (row.c == c) return row.matrix;
     return none;
